ReadSmfFile refuses MIDI files that are stored inside a RIFF container (form type "RMID"), even when the song in the container is perfectly good. The user is told that the file does not start with an "MThd" header and has to unwrap it with another tool first. Such files should open directly and give the same result as the bare song. Anything stored after the song in the container can be ignored. A damaged container should be refused with the file name and a byte offset into the file on disk. Parsing bytes through ReadSmf should stay as strict as it is now.

ReadSmfFile hands the bytes it loaded straight to ReadSmf, and ReadSmf begins by testing for the "MThd" tag at the first byte. A RIFF container begins with "RIFF" instead, so the test fails and an SmfError with offset 0 comes out. The song inside is never looked at. The refusal is correct for a bare MIDI file, but it is unhelpful here, because the container only adds a few simple headers in front of data that the parser already understands.

The container layout is small. It has the tag "RIFF", a 32-bit length, the form type "RMID", and then a sequence of chunks, each with a four-letter tag and a 32-bit length. The chunk tagged "data" holds a complete MIDI file. RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so Cursor needs a second four-byte read. I add U32Le beside the existing one rather than swapping bytes at the call sites, where the difference would be easy to miss.

The first design question is where unwrapping belongs. The public contract of ReadSmf says that a header that is not exactly "MThd" is refused, and a fuzz target and the tests call it directly. Accepting a container there would contradict that contract. ReadSmfFile deals with files as they lie on disk, so it is the natural place. ReadSmf therefore keeps parsing the whole span that it receives, and a container passed to it still fails with offset 0.

The second question is how to hand the inner song to the parser. The easiest way would be a subspan covering the "data" chunk, passed to ReadSmf. That would make every error offset relative to the song, while SmfError promises the byte position in the file. The Cursor constructor already takes the whole span with a begin and an end, and the top comment explains that positions are file offsets for exactly this reason. I follow the same approach with a private ParseSmf that takes the bytes and a SongRange.

ParseSmf is the present body of ReadSmf with two differences: its Cursor is limited to the range, and the missing-header error reports range.begin instead of a literal 0. For ReadSmf the range starts at 0, so that error keeps its text and offset. I pass one struct rather than two size_t parameters because FindSong has to return both bounds anyway, and a pair of adjacent integers of the same type is easy to pass in the wrong order.

Take a minimal song of 26 bytes: a 14-byte header chunk and a 12-byte track chunk that contains only end of track. Wrapped, it has a RIFF length of 38 and occupies 46 bytes on disk. Today ReadSmfFile finds "RIFF" at byte 0 and throws. With the new code FindSong returns the range from 20 to 46, ParseSmf finds "MThd" at byte 20, and the resulting SmfFile equals the one read from the bare 26 bytes.

Chunks may also come before the song. Suppose a "LIST" chunk of 5 bytes comes first. Its header is at byte 12, its content occupies bytes 20 to 24, and RIFF puts a pad byte at 25 because the length is odd. The "data" header is then at byte 26 and the song begins at byte 34. Without the pad step the walk would read the next tag one byte too early, so FindSong skips that byte when the length is odd and the container has not ended yet.

Once the "data" chunk is found, the search stops. Titles or instrument samples after it do not matter to the player, and because the range ends with the chunk's declared length, ParseSmf does not see them. This matters because the parser insists that bytes after the last track form whole MIDI chunks, and a little-endian RIFF chunk would generally not pass that check. Bytes after the RIFF container itself are ignored for the same reason.

A RIFF file is not necessarily a song: a WAV file starts with the same four letters. If the form type is not "RMID", FindSong returns the whole file, and ParseSmf refuses it with the present message at offset 0. A file of fewer than 12 bytes cannot hold the tag, the length and the form type, so it takes the same path. In that way the errors for ordinary wrong files stay as they are, and new messages appear only for something that identifies itself as a wrapped MIDI file.

Damaged containers need explicit checks. A RIFF length larger than the bytes after the length field is refused at offset 0, before it is used to build the inner Cursor. That Cursor starts at the form type, and the form type is taken through it, so a declared length below 4 is refused by the ordinary count check rather than producing a begin above the end. A chunk longer than its container is refused at the chunk's own offset, and a container without "data" is refused at its end.

FindSong has to run inside the try block of ReadSmfFile. The handler there catches SmfError and throws it again with the file name, so container faults get the same treatment as song faults. If the "data" chunk in the 46-byte example holds something other than a MIDI file, the error names the file and byte 20. The comment at the top also has to change, since it describes ReadSmf as the function that checks the header and walks the chunks.

Tests should write a wrapped song to disk and compare it with the bare one, then repeat that with an odd-length chunk in front and another chunk behind. They should also pin the offset for a broken song inside a container, a RIFF length beyond the file, a RIFF length below 4, a chunk that overruns its container and a missing "data" chunk. Finally, one case should confirm that ReadSmf still refuses a container, and another that a RIFF file of a different form gets the old message.

@@ -1,10 +1,12 @@
 /*
  * Parses a Standard MIDI File held in memory into an SmfFile, refusing malformed input with an
- * error that carries a byte offset. ReadSmf checks the header, then walks the chunks with one
+ * error that carries a byte offset. ParseSmf checks the header, then walks the chunks with one
  * Cursor; for a track chunk it passes the chunk's bounds to ReadTrack, which decodes events with a
  * second Cursor limited to that chunk. Both cursors view the whole byte span, so their positions
  * are file offsets and can go into errors as they are. Meta events pass through CheckMeta before
- * they are stored. ReadSmfFile loads the bytes from disk and adds the file name to parse errors.
+ * they are stored. ReadSmf parses the whole span it is given. ReadSmfFile loads the bytes from
+ * disk, lets FindSong locate the MIDI file when it is wrapped in a RIFF container, and adds the
+ * file name to parse errors.
  */
 #include "ridu_midi/smf_reader.h"
 
@@ -79,6 +81,15 @@
         // a shift by 24 can reach the sign bit.
         const uint32_t value = (uint32_t(bytes_[pos_]) << 24) | (uint32_t(bytes_[pos_ + 1]) << 16) |
                                (uint32_t(bytes_[pos_ + 2]) << 8) | uint32_t(bytes_[pos_ + 3]);
+        pos_ += 4;
+        return value;
+    }
+
+    // Little-endian, for the lengths of a RIFF container: bytes 0x26 0x00 0x00 0x00 give 38.
+    uint32_t U32Le(const char* what) {
+        Require(4, what);
+        const uint32_t value = uint32_t(bytes_[pos_]) | (uint32_t(bytes_[pos_ + 1]) << 8) |
+                               (uint32_t(bytes_[pos_ + 2]) << 16) | (uint32_t(bytes_[pos_ + 3]) << 24);
         pos_ += 4;
         return value;
     }
@@ -131,6 +142,57 @@
     size_t pos_;
     size_t end_;
 };
+
+// The part [begin, end) of a byte span that holds the MIDI file.
+struct SongRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the "data" chunk of a RIFF container with form type "RMID". Anything else, RIFF files of
+// another form included, gives the whole span, and ParseSmf then judges it. What follows the "data"
+// chunk is not looked at.
+SongRange FindSong(std::span<const uint8_t> bytes) {
+    const SongRange whole{0, bytes.size()};
+    Cursor in(bytes, 0, bytes.size());
+    // 12 bytes hold the tag, the length and the form type.
+    if (bytes.size() < 12 || !in.StartsWith("RIFF")) {
+        return whole;
+    }
+    in.Take(4, "RIFF tag");
+    const uint32_t riffLength = in.U32Le("RIFF length");
+    if (!in.StartsWith("RMID")) {
+        return whole;
+    }
+    if (riffLength > in.Remaining()) {
+        throw SmfError("RIFF container of " + std::to_string(riffLength) + " bytes runs past the end of the file",
+                       0);
+    }
+    // The RIFF length counts the form type too, so a length below 4 fails in the first Take.
+    Cursor chunks(bytes, in.Position(), in.Position() + riffLength);
+    chunks.Take(4, "RIFF form type");
+    while (!chunks.AtEnd()) {
+        const size_t chunkOffset = chunks.Position();
+        chunks.Require(8, "RIFF chunk header");
+        const bool isSong = chunks.StartsWith("data");
+        chunks.Take(4, "RIFF chunk tag");
+        const uint32_t length = chunks.U32Le("RIFF chunk length");
+        if (length > chunks.Remaining()) {
+            throw SmfError("RIFF chunk of " + std::to_string(length) + " bytes runs past the end of its container",
+                           chunkOffset);
+        }
+        const size_t begin = chunks.Position();
+        chunks.Take(length, "RIFF chunk");
+        if (isSong) {
+            return {begin, begin + length};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !chunks.AtEnd()) {
+            chunks.Byte("RIFF pad byte");
+        }
+    }
+    throw SmfError("the RIFF container holds no \"data\" chunk", chunks.Position());
+}
 
 [[noreturn]] void ThrowWrongLength(const std::string& name, size_t length, const std::string& expected,
                                    size_t offset) {
@@ -292,14 +354,12 @@
     }
 }
 
-}  // namespace
-
 // Order matters here: the header is consumed field by field, then chunks are read until the
-// counted tracks are found, then the rest of the file is checked to be whole chunks.
-SmfFile ReadSmf(std::span<const uint8_t> bytes) {
-    Cursor in(bytes, 0, bytes.size());
+// counted tracks are found, then the rest of the range is checked to be whole chunks.
+SmfFile ParseSmf(std::span<const uint8_t> bytes, SongRange range) {
+    Cursor in(bytes, range.begin, range.end);
     if (!in.StartsWith("MThd")) {
-        throw SmfError("the file does not start with an \"MThd\" header", 0);
+        throw SmfError("the file does not start with an \"MThd\" header", range.begin);
     }
     // StartsWith did not advance, so the tag is stepped over here.
     in.Take(4, "header tag");
@@ -390,6 +450,12 @@
     return file;
 }
 
+}  // namespace
+
+SmfFile ReadSmf(std::span<const uint8_t> bytes) {
+    return ParseSmf(bytes, {0, bytes.size()});
+}
+
 SmfFile ReadSmfFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream.is_open()) {
@@ -404,7 +470,8 @@
     // Both handlers rethrow the type they caught, with the same detail and offset, and add the
     // file name without its directories.
     try {
-        return ReadSmf(bytes);
+        // FindSong is called inside the try block so that its errors get the file name as well.
+        return ParseSmf(bytes, FindSong(bytes));
     } catch (const SmfUnsupportedError& error) {
         throw SmfUnsupportedError(path.filename().string(), error.GetDetail(), error.GetOffset());
     } catch (const SmfError& error) {
